When the program ends through std::terminate, only the fatal error reaches the error-report address. Exception-level log lines that still wait for the next frame are lost with the process, although they often say what led to the crash. Termination should also report those waiting lines, whichever thread ends the program. They should respect the existing report limits and should not repeat a fatal report with the same text. The fatal report itself must still always be attempted first, and the handler must not hang or wait noticeably longer than it does today.

OnLogLine only copies a line, and DrainOnMainThread turns it into a report in a later frame. The terminate handler skips that queue: PostBeforeTerminating builds one text from the current exception, posts it through eng::HttpClient and waits. Nothing in it looks at Pending().pending, so whatever sits there disappears when the process aborts.

That loss hits the wrong lines. An exception logged in the same frame as the crash is quite likely related to it, and it is exactly the one that has had no drain yet. Take a frame in which two different exception lines are queued and the main thread then ends through an uncaught exception. Under the present code one post leaves, for the fatal exception. Under the new code three posts leave, provided the limiter has room for them.

The obvious shortcut is to call DrainOnMainThread from the handler. That fails for two reasons. The handler can run on any thread, while the drain touches main-thread state such as the suppressed count. The drain also posts through HttpMgr, which must be called on the main thread and whose requests wait for the end of a frame. A terminating program has no such frame to count on, so the queued lines have to go straight through the client, as the fatal report already does.

The next question is the limiter. It lives in State without a lock, so a worker thread that terminates cannot ask it safely. Posting up to a whole queue without asking would break the promise of ten posts a minute and one per text. A second, private cap inside the handler would ignore what was posted a few seconds earlier. I therefore move the limiter into Shared and put it under the mutex that already guards the queue. HandleLine and the final TakeSuppressed call then take that mutex briefly, and the drain's answers stay the same.

The limiter also needs a time on the right clock. The drain uses eng::Time::unscaledTime, a plain double that the frame loop writes, so reading it from another thread would be a data race. Switching the limiter to the steady clock would change how the drain measures its window. Instead, each drain stores its frame time together with a steady-clock moment, and the handler adds the real time that has passed since then. If the last drain stored 500.0 and the program ends 0.4 s later, the limiter is asked at 500.4. A text posted at 470 is then 30.4 s old and is refused under the 60-second rule.

Before the first drain, drainTime is 0 and drainedAt is the moment Shared was constructed. The estimate is then not the real frame time, but no log-line report has gone through the limiter yet, so there is no earlier post to compare with.

The fatal report keeps its privileges. It is posted before the queue is touched, and the limiter's answer for it is ignored. I still pass its text to Allow first, so that it takes a place in the window and its text is remembered. This matters when code logs an exception and rethrows it. If the name and the cleaned stack match, the queued line gives the same text as the fatal report, and the limiter then refuses it. If Allow refuses the fatal text because the window is full, it refuses the queued lines too, so no duplicate slips through that way either.

Locking inside a terminate handler needs care. An uncaught exception can reach std::terminate without unwinding, so a lock_guard on the failing thread may still own the mutex. Trying to lock a std::mutex that the same thread owns is undefined behaviour, even with try_lock. The flag t_reporting helps here, because code that can fail while holding this mutex runs inside a ReportingScope. OnTerminate therefore remembers the flag before setting it, and leaves the queue alone if it was already true. The fatal report still goes out in that case.

If a different thread owns the mutex, it should release it soon, because the sections under it are short. I still do not want an unbounded lock() in a handler that must end the program. The new code tries for up to 100 ms with 1 ms pauses and then gives up the queued lines. An uncontended mutex is normally taken at the first attempt, so the usual path has no added delay.

The texts are built while the mutex is held, but the posts happen after it is released. Building only scans strings, and t_reporting makes the listener ignore anything this thread logs meanwhile. Posting takes the client's own mutex, and I do not want to hold both at once, because another thread could come to them in the opposite order. A line whose text cannot be built is skipped alone, as in the drain. A failure of the whole step is caught as well, so the wait for the fatal report still takes place.

The wait has to cover several replies now. The single done flag becomes a shared counter that rises before each post and falls in its callback. It stays shared because a reply can arrive after the function has returned. The main thread still calls Shutdown with kTerminatePostWaitSeconds, which covers everything queued in the client. Other threads poll every 10 ms until the counter reaches 0 or the same limit passes. The requests run side by side, so the bound does not grow with their number.

If the main thread is still running while a worker terminates, its drain and the handler may both want the queue. Each swaps it out under the mutex, so a line goes to one of them and never to both. The limiter state is shared in the same way, so neither side can exceed the window because of the other. Lines that the limiter refuses during termination are dropped without a final count in the log, because that count belongs to the main thread.

Reset has to follow the move. It now replaces the limiter under the lock, next to the clearing of the queue and the recent messages. By then initialized is already false, so a terminate during that step does not try to post. The opening comment also has to change, because it says that termination bypasses the queue and that the limiter relies on the main thread.

A test should end a child process against a local server. With two distinct lines queued before an uncaught exception, it should expect the fatal text and both line texts, once from the main thread and once from a worker while frames keep running. A line whose text equals the fatal one should give a single post. Twenty distinct queued lines on a fresh limiter should give ten posts in all, including the fatal one. With an empty queue there should be exactly one post, as today.

@@ -1,11 +1,12 @@
 /*
  * Turns exception-level log lines and fatal terminations into posts to the error-report address.
  * OnLogLine copies a line on whichever thread logged it; DrainOnMainThread then takes the whole
- * batch, builds the texts through ErrReportText, asks the limiter and posts. Termination bypasses
- * that queue and posts directly, because it cannot count on another frame. The queue, the drop
- * count and the recent messages are guarded by one mutex, while the limiter and the suppressed
- * count have no lock and rely on the main thread. Init must be called on the main thread, since it
- * records its caller as that thread.
+ * batch, builds the texts through ErrReportText, asks the limiter and posts. Termination cannot
+ * count on another frame: it posts the fatal report directly, then the lines still queued, as far
+ * as the limiter lets them. The queue, the drop count, the recent messages and the limiter are
+ * guarded by one mutex, because the terminating thread can be any thread, while the suppressed
+ * count has no lock and relies on the main thread. Init must be called on the main thread, since
+ * it records its caller as that thread.
  */
 #include "game/services/ApmAgentMgr.h"
 
@@ -16,10 +17,12 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,12 @@
     // Messages copied lately, so a line repeated every frame costs one stack capture a second, not one a frame;
     // the repeats would be suppressed as the same report anyway and are counted as such.
     std::map<std::string, Clock::time_point> recent;
+    // Asked by the drain and by the terminate handler, which may run on any thread.
+    ReportLimiter limiter;
+    // The frame time of the last drain and the moment it was noted. The terminate handler works out
+    // the limiter's time from them, since only the main thread may read the frame time.
+    double drainTime = 0;
+    Clock::time_point drainedAt = Clock::now();
 };
 
 constexpr size_t kMaxRecentMessages = 256;
@@ -88,7 +97,6 @@
     std::terminate_handler previousTerminate = nullptr;
     std::thread::id mainThread;
     std::string deviceName;
-    ReportLimiter limiter;
     int suppressedSinceLog = 0;
     std::optional<double> lastSuppressedLog;
     bool flushScheduled = false;
@@ -159,12 +167,21 @@
     HttpMgr::Instance().Post(UrlConfig::AWS_REPORT_ERR(), ReportForm(errMsg), callback);
 }
 
+std::string LineErrMsg(const Line& line) {
+    const std::string name = ErrReportText::ReportName(line.text);
+    return ErrReportText::ErrMsg(name, ErrReportText::CleanStack(line.stack));
+}
+
 void HandleLine(const Line& line, double now) {
-    const std::string name = ErrReportText::ReportName(line.text);
-    const std::string errMsg = ErrReportText::ErrMsg(name, ErrReportText::CleanStack(line.stack));
-    // The whole text is the limiter's key, so the same exception with a different stack counts as
-    // a different report.
-    if (S().limiter.Allow(errMsg, now)) PostReport(errMsg);
+    const std::string errMsg = LineErrMsg(line);
+    bool allowed = false;
+    {
+        // The whole text is the limiter's key, so the same exception with a different stack counts
+        // as a different report.
+        std::lock_guard<std::mutex> lock(Pending().mutex);
+        allowed = Pending().limiter.Allow(errMsg, now);
+    }
+    if (allowed) PostReport(errMsg);
 }
 
 void DrainOnMainThread();
@@ -213,6 +230,8 @@
         // and posted.
         lines.swap(Pending().pending);
         std::swap(dropped, Pending().dropped);
+        Pending().drainTime = eng::Time::unscaledTime;
+        Pending().drainedAt = Shared::Clock::now();
     }
     if (!S().initialized.load()) return;
     const double now = eng::Time::unscaledTime;
@@ -224,7 +243,12 @@
             eng::Log::Error("exception report could not be built");
         }
     }
-    LogSuppressed(S().limiter.TakeSuppressed() + dropped, now);
+    int suppressed = dropped;
+    {
+        std::lock_guard<std::mutex> lock(Pending().mutex);
+        suppressed += Pending().limiter.TakeSuppressed();
+    }
+    LogSuppressed(suppressed, now);
 }
 
 void ScheduleDrain() {
@@ -277,25 +301,79 @@
     return StackOrCurrent({});
 }
 
-// Posts straight through the client (any thread) and waits for the reply, at most the wait time.
-void PostBeforeTerminating() {
+// How long the terminate handler tries for the shared mutex before it gives up the queued lines.
+constexpr std::chrono::milliseconds kTerminateLockWait{100};
+
+// The result owns the mutex only if it came free in time: a handler that must end the program
+// does not wait for another thread without a limit.
+std::unique_lock<std::mutex> LockBeforeTerminating() {
+    std::unique_lock<std::mutex> lock(Pending().mutex, std::defer_lock);
+    const auto until = Shared::Clock::now() + kTerminateLockWait;
+    while (!lock.try_lock() && Shared::Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock;
+}
+
+// Takes the lines no drain has reached and returns the texts that may still be posted. The calling
+// thread must not hold the shared mutex.
+std::vector<std::string> TakeQueuedReports(const std::string& fatalErrMsg) {
+    std::vector<std::string> reports;
+    const std::unique_lock<std::mutex> lock = LockBeforeTerminating();
+    if (!lock.owns_lock()) return reports;
+    Shared& shared = Pending();
+    std::deque<Line> lines;
+    lines.swap(shared.pending);
+    const std::chrono::duration<double> sinceDrain = Shared::Clock::now() - shared.drainedAt;
+    const double now = shared.drainTime + sinceDrain.count();
+    // The fatal report goes out whatever the answer is. Asking makes it count in the window and
+    // holds back a queued line with the same text, as when an exception is logged and rethrown.
+    shared.limiter.Allow(fatalErrMsg, now);
+    for (const Line& line : lines) {
+        // As in the drain, a line that fails is given up alone.
+        try {
+            std::string errMsg = LineErrMsg(line);
+            if (shared.limiter.Allow(errMsg, now)) reports.push_back(std::move(errMsg));
+        } catch (...) {
+        }
+    }
+    return reports;
+}
+
+// Posts that have had no reply yet. Shared with the callbacks because a reply may come after the
+// handler has stopped waiting.
+using UnansweredCount = std::shared_ptr<std::atomic<int>>;
+
+// Posts straight through the client, from any thread.
+void PostDirectly(const std::string& errMsg, const UnansweredCount& unanswered) {
+    unanswered->fetch_add(1);
+    eng::HttpClient::Instance().Post(
+        UrlConfig::AWS_REPORT_ERR(), ReportForm(errMsg),
+        [unanswered](const eng::HttpResult&) { unanswered->fetch_sub(1); }, ApmAgentMgr::kTerminatePostWaitSeconds);
+}
+
+// Posts the fatal report, then the queued lines if asked to, and waits for the replies, at most the
+// wait time for all of them together.
+void PostBeforeTerminating(bool withQueued) {
     const std::string errMsg =
         ErrReportText::ErrMsg(CurrentExceptionName(), ErrReportText::CleanStack(CurrentExceptionStack()));
-    // Shared with the callback because the reply may come after this function has stopped waiting
-    // and returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto& http = eng::HttpClient::Instance();
-    http.Post(UrlConfig::AWS_REPORT_ERR(), ReportForm(errMsg), [done](const eng::HttpResult&) { done->store(true); },
-              ApmAgentMgr::kTerminatePostWaitSeconds);
+    const UnansweredCount unanswered = std::make_shared<std::atomic<int>>(0);
+    PostDirectly(errMsg, unanswered);
+    if (withQueued) {
+        // A failure here must not cost the fatal report its wait.
+        try {
+            for (const std::string& queued : TakeQueuedReports(errMsg)) PostDirectly(queued, unanswered);
+        } catch (...) {
+        }
+    }
     if (std::this_thread::get_id() == S().mainThread) {
-        http.Shutdown(ApmAgentMgr::kTerminatePostWaitSeconds);
+        eng::HttpClient::Instance().Shutdown(ApmAgentMgr::kTerminatePostWaitSeconds);
         return;
     }
-    // Threads other than the main one check every 10 ms and leave on the reply or after 2 s,
+    // Threads other than the main one check every 10 ms and leave on the last reply or after 2 s,
     // whichever comes first.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(ApmAgentMgr::kTerminatePostWaitSeconds);
-    while (!done->load() && std::chrono::steady_clock::now() < until)
+    while (unanswered->load() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -304,9 +382,12 @@
     // straight to the previous handler.
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true) && S().initialized.load()) {
+        // An uncaught exception may arrive here without unwinding. If this thread was already
+        // reporting, it may still own the shared mutex, so the queue is left alone.
+        const bool wasReporting = t_reporting;
         t_reporting = true;  // a failure in here is not reported
         try {
-            PostBeforeTerminating();
+            PostBeforeTerminating(!wasReporting);
         } catch (...) {
         }
     }
@@ -325,7 +406,6 @@
     eng::Log::RemoveListener(s.listenerToken);
     std::set_terminate(s.previousTerminate);
     s.previousTerminate = nullptr;
-    s.limiter = ReportLimiter();
     s.suppressedSinceLog = 0;
     s.lastSuppressedLog.reset();
     s.flushScheduled = false;
@@ -333,6 +413,7 @@
     Pending().pending.clear();
     Pending().dropped = 0;
     Pending().recent.clear();
+    Pending().limiter = ReportLimiter();
 }
 
 }  // namespace
